The note check in the load tests passes when nothing sounds at all. It asks for finite output, clean real-time behaviour and no voice left after the release, and a silent engine meets all three. A load that publishes the right model but never reaches the audio thread would therefore go unnoticed. Notes should be shown to sound on zones that were added, replaced, newly loaded or brought back by undo and redo, while uncovered keys stay silent. The SoundFont run should fail when none of its presets is heard.

The helper playNote plays one note through processBlock, and its comment states what it holds the processor to: finite output under the real-time guard, and silence some time after the release. The last check compares activeVoices with 0 and reports a stuck voice otherwise. None of these conditions requires that a voice ever starts.

That makes the helper vacuous in exactly the case that matters most for a load test. Suppose the loader publishes a model but the audio thread keeps an empty instrument. Every block is then zeros, which are finite, the report can be clean, and activeVoices is 0 before the release as well as after it. The present lines accept this run just as they accept a correct one.

The cause is that playNote returns void and looks at the voice count only when the note is over. The caller learns nothing about the 20 blocks in which key 60 is held, although those are the blocks where a working instrument and a dead one differ.

I want playNote to report what happened while the key was down, and I want the caller to judge it. An assertion for sound inside the helper is the obvious shorter way, but it is wrong for the existing callers. An SFZ file or a preset may leave key 60 uncovered, and silence is then the right answer. Only a test that knows its own key ranges can say which answer it expects.

Two values are enough. The first is the largest number of active voices after any held block, and the second is the largest sample magnitude in those blocks. The peak alone could come from an effects tail of an earlier note, since one processor plays several notes in a row. The voice count alone would accept a voice that renders zeros, for example on a slot without audio. So a note counts as heard only when there is a voice and the peak is above a threshold.

For the threshold I take 0.001, which is -60 dBFS. The sine fixture has a default level of 0.5, so a note on one of these files sits far above that limit even with a zone gain of -3 dB and a velocity of 100. I do not want a tighter number, because it would tie the load tests to parameter defaults that are not their subject.

With an engine that stays silent, the values become 0 voices and a peak of 0, so the heard check fails and prints both numbers. With a working engine and a region over keys 48 to 72, key 60 gives at least one voice and a peak well above 0.001, so the check passes. In the same instrument key 40 has no zone, and the test expects 0 voices there.

The note also needs a key other than 60, because the replaced zone covers keys 40 to 52. I give playNote a key parameter with 60 as its default, so the calls that pass only a processor and a text still play the same note. Note-on and note-off must both use that key, since a note-off for a different key would leave the voice held.

In the test that places Bell on key 60, the model already says that the new zone has that key and that the old zones are untouched. Playing the note adds that the zone really sounds there, and key 61 shows that it does not spread to its neighbour. In the replacement test I play key 47 after the request for the missing zone has failed. That way the note covers both the successful replacement and the claim that the failed request changes nothing.

The larger gap is the exchange of one instrument for another, so it gets a test of its own. Two SFZ files share one wave but cover separate ranges, keys 36 to 47 and keys 48 to 72. Whichever file is current, one of keys 40 and 60 has to be heard and the other must start no voice. An instrument that is left over from the step before fails on both keys at once.

That test continues with undo and redo, and then with a load of an SFZ that does not exist. I place the failed load after the redo, so the undo step does not depend on how a failure is recorded. Finally it adds a zone on key 84 and checks that keys 60 and 84 both sound, while key 40 stays silent. I also start with a processor that has nothing loaded, so it is clear that the sound comes from the loads.

For silent keys I compare only the voice count with 0. An effects tail from the previous note may still be in the output, depending on the default parameters, and a limit on the peak would then fail for a reason that has nothing to do with the load. The voice count is the direct evidence that no zone answered the key.

The run over the SoundFont presets needs a weaker rule. I cannot derive from the code that each preset covers key 60 at velocity 100, so requiring sound from all of them would be a guess about the data. Requiring at least one is safe and still fails if no note reaches a preset or if the list of presets is empty. The SFZ files keep the checks they have, because I know even less about their key ranges.

Nothing in the processor has to change. The measurements read the buffer and the engine status after each guarded block has returned, so they stay outside the real-time guard. AudioBuffer::getMagnitude covers both channels, and the existing finite check still runs first inside each block. The comments that describe playNote, the last test and the whole set of tests have to mention the new result, so that readers know which tests expect sound and which only tolerate silence.

@@ -4,7 +4,8 @@
  * write the WAV, SFZ and preset files that the test then loads. Most tests use load, which starts
  * the job, waits until the loader is idle and applies the result; the test on stale results takes
  * these steps apart. Models are compared by pointer where a failed load or an undo must leave or
- * bring back the very same object. The last test also renders a note on each loaded instrument.
+ * bring back the very same object. Some tests also play notes on the result and check whether they
+ * are heard; the last test plays one on each instrument it loads.
  */
 #include "import/AudioFixtures.h"
 #include "import/AudioImport.h"
@@ -119,10 +120,28 @@
     return p.getParameterTree().getRawParameterValue(id)->load();
 }
 
-// One note through processBlock: finite output under the real-time guard, and silence some time after
-// its release.
-void playNote(Processor& p, const juce::String& what)
-{
+// What playNote saw while the key was held.
+struct PlayedNote
+{
+    int voices = 0;      // the most voices active after any held block
+    float peak = 0.0f;   // the largest magnitude in those blocks, over both channels
+
+    // Needs both values: a peak alone may be the effects tail of an earlier note, and a voice alone
+    // may render nothing but zeros. The limit of 0.001 is -60 dBFS, far below the sines of wav(),
+    // which reach 0.5.
+    testing::AssertionResult heard() const
+    {
+        return (voices > 0 && peak > 0.001f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << voices << " voices, peak " << peak;
+    }
+};
+
+// One note through processBlock: finite output under the real-time guard, and no voice left some time
+// after its release. An instrument may leave the key uncovered, so silence is no failure here; the
+// result tells the caller whether the note was heard.
+PlayedNote playNote(Processor& p, const juce::String& what, int key = 60)
+{
+    PlayedNote played;
     SCOPED_TRACE(what.toStdString());
     // Stereo blocks of 512 frames, the size the calling test gives to prepareToPlay.
     juce::AudioBuffer<float> buffer(2, 512);
@@ -152,11 +171,16 @@
     };
     // Runs unguarded, so work done while switching instruments is not held to the real-time rules.
     block(false);   // takes the new instrument
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8) 100), 0);
     // 20 blocks of 512 frames are about 213 ms of held note.
     for (int i = 0; i < 20; ++i)
+    {
         block(true);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        // Read after the guarded call, so the measuring itself is not held to the real-time rules.
+        played.voices = juce::jmax(played.voices, (int) p.getEngineStatus().activeVoices);
+        played.peak = juce::jmax(played.peak, buffer.getMagnitude(0, buffer.getNumSamples()));
+    }
+    midi.addEvent(juce::MidiMessage::noteOff(1, key), 0);
     block(true);
     // at most the release time and the longest effects tail, then one second more
     const double tail = p.getTailLengthSeconds() + 1.0;
@@ -166,6 +190,7 @@
         block(false);
     // Fails only if the loop above ran out of blocks with a voice still sounding.
     EXPECT_EQ(p.getEngineStatus().activeVoices, 0) << "a voice is stuck";
+    return played;
 }
 } // namespace
 
@@ -309,6 +334,11 @@
     // the existing zones are untouched
     EXPECT_EQ(m->zones[0].zone.loKey, 0);
     EXPECT_EQ(m->zones[1].zone.loKey, 1);
+
+    // The new zone sounds on its key and does not reach the next one.
+    p.prepareToPlay(48000.0, 512);
+    EXPECT_TRUE(playNote(p, "the added zone", 60).heard());
+    EXPECT_EQ(playNote(p, "the key above it", 61).voices, 0);
 }
 
 // A new sample under an existing zone keeps what belongs to the zone (id, keys, root, tune, gain)
@@ -364,6 +394,12 @@
     EXPECT_TRUE(p.getMessage().isError);
     // The failed request publishes nothing: the model is still the same object.
     EXPECT_EQ(p.getModel(), now);
+
+    // The slot of modelWithZones has no audio, so a note heard inside keys 40 to 52 comes from the
+    // new file. It is played after the failed request, which must not disturb it.
+    p.prepareToPlay(48000.0, 512);
+    EXPECT_TRUE(playNote(p, "the replaced sample", 47).heard());
+    EXPECT_EQ(playNote(p, "a key above the zone", 60).voices, 0);
 }
 
 // Which of several dropped files is loaded: a preset goes before audio files, and the first SFZ
@@ -540,9 +576,61 @@
     EXPECT_EQ(p.getModel()->zones.size(), 2u);
 }
 
+// The audio thread follows the model: after a load, an undo or a redo, notes play the instrument
+// that is current now and no earlier one. A failed load leaves the sound as it was, and added zones
+// play beside the old ones.
+TEST_F(LoadJob, NotesPlayTheCurrentInstrument)
+{
+    Processor p;
+    p.prepareToPlay(48000.0, 512);
+    LoadTestAccess access { p };
+    wav("one.wav");
+    // The two ranges do not overlap, so an instrument left over from the step before would show on
+    // both keys: one silent that should sound, and one sounding that should be silent.
+    const auto low = text("low.sfz", "<region> sample=one.wav lokey=36 hikey=47 pitch_keycenter=40");
+    const auto mid = text("mid.sfz", "<region> sample=one.wav lokey=48 hikey=72 pitch_keycenter=60");
+    // For the silent key only the voices count, since the effects tail of the note before it may
+    // still be in the output.
+    auto playsOn = [&](const juce::String& what, int heardKey, int silentKey) {
+        EXPECT_TRUE(playNote(p, what, heardKey).heard()) << what;
+        EXPECT_EQ(playNote(p, what, silentKey).voices, 0) << what;
+    };
+
+    // Without zones there is nothing to play, so the sound below comes from the loads.
+    ASSERT_TRUE(p.getModel()->zones.empty());
+    EXPECT_EQ(playNote(p, "nothing loaded").voices, 0);
+
+    access.load({ low.getFullPathName() });
+    const auto lowModel = p.getModel();
+    playsOn("low.sfz", 40, 60);
+    access.load({ mid.getFullPathName() });
+    const auto midModel = p.getModel();
+    ASSERT_NE(midModel, lowModel);
+    playsOn("mid.sfz", 60, 40);
+
+    p.undo();
+    ASSERT_EQ(p.getModel(), lowModel);
+    playsOn("after undo", 40, 60);
+    p.redo();
+    ASSERT_EQ(p.getModel(), midModel);
+    playsOn("after redo", 60, 40);
+
+    // gone.sfz is never written.
+    access.load({ file("gone.sfz").getFullPathName() });
+    EXPECT_TRUE(p.getMessage().isError);
+    ASSERT_EQ(p.getModel(), midModel);
+    playsOn("after a failed load", 60, 40);
+
+    const auto high = text("high.sfz", "<region> sample=one.wav key=84");
+    access.load({ high.getFullPathName() }, Target::addZones);
+    ASSERT_EQ(p.getModel()->zones.size(), 2u);
+    playsOn("the old zone beside the added one", 60, 40);
+    playsOn("the added zone", 84, 40);
+}
+
 // Loads every SFZ of the shared suite and every preset of the SoundFont, and plays one note on
 // each. It checks the sound and not the load messages, so a file that fails to load leaves the
-// previous instrument to be played.
+// previous instrument to be played. At least one preset of the SoundFont has to be heard.
 TEST_F(LoadJob, WholeSfzSuiteAndEverySoundFontPresetPlay)
 {
     const juce::File suite(MVX_SOURCE_DIR "/../shared/testdata/sfz-tests");
@@ -564,10 +652,15 @@
         playNote(p, f.getRelativePathFrom(suite));
     }
     const auto names = p.getSf2PresetNames(kTimGM);
+    int heard = 0;
     for (int i = 0; i < names.size(); ++i)
     {
         access.load({ kTimGM.getFullPathName() + "#" + juce::String(i) });
         EXPECT_EQ(p.getModel()->name, names[i].fromFirstOccurrenceOf(" ", false, false));
-        playNote(p, "TimGM6mb #" + juce::String(i) + " " + names[i]);
-    }
-}
+        if (playNote(p, "TimGM6mb #" + juce::String(i) + " " + names[i]).heard())
+            ++heard;
+    }
+    // A preset may leave key 60 uncovered, so a silent one is no failure. Silence from all of them
+    // means that no note reaches a preset, or that there was none to play.
+    EXPECT_GT(heard, 0) << "none of " << names.size() << " presets was heard";
+}
